The solver compares positions by column hashes stored in the compact state. If code changes a column and forgets `rehashColumn`, `identityOf` silently returns the identity of the old column, so the search may merge positions that differ. Impossible column, talon or foundation sizes also go unnoticed.

Add a build option, `KESTRANCE_CHECK_COMPACT_STATE`. With it defined, `compactOf` must reject columns, face-down counts and talons that do not fit. `identityOf` must reject stale column hashes and impossible column or foundation counts. Each failure should print what is wrong to stderr and abort. Builds without the option must give the same results as today.

The compact state stores a hash for each column next to the column itself, and `identityOf` sums the mixed stored hashes without looking at the cards. The comment at the top of the file says what follows from that: whatever changes a column must call `rehashColumn` for it. That is only a written rule, and nothing in the present code notices when it is broken.

The failure is quiet. Suppose a state from `compactOf` has a column with index 3, size 4 and 2 cards face down, and some code lowers its size to 3 without calling `rehashColumn`. The stored hash still contains the key of the card at height 3, so today `identityOf` returns exactly the identity it returned before the change. The search takes identities of child states, so a mistake like this would probably appear as a missed solution or a wrong verdict, far from the line that caused it.

The remedy is to recompute each column's hash and compare it with the stored one. For that, the hash has to be computable without writing it into a state. At present the calculation sits inside `rehashColumn`, which ends by assigning to `state.columnHash`. I move the loop into a helper, `columnHashOf`, that takes a `Column` and returns a `Hash`. `rehashColumn` then only stores the result, and the check uses the same function, so the two calculations cannot drift apart. The loop and its keys stay the same, so the hash values do too.

Recomputing the hashes in every build would defeat the purpose of storing them, because the search calls `identityOf` on its child states and all seven columns would be hashed each time. Repairing a stale hash inside `identityOf` is no better: it takes a const state, and a silent repair would hide the mistake that I want to find. So the check has to be optional, and it has to stop the program rather than carry on.

I also considered a plain `assert`. It would tie the check to `NDEBUG`, so every debug build would pay for the rehashing whether or not anyone is working on the move code. It would also start to stop debug programs that run today. A macro of its own, `KESTRANCE_CHECK_COMPACT_STATE`, leaves existing builds alone. It is read only in this source file, so the types in the header have the same layout with and without it, and a build can define it for this file alone.

Once such a check exists, the sizes belong in it as well, because the hash depends on them. The loop runs up to `c.size`, and the key for the face-down cards is looked up with `c.down`. The check therefore first requires that the size fits the `cards` array and that `down` is no larger than the size, and only then calls `columnHashOf`. In the other order, the check could itself read past the array. It also requires each foundation count to be at most `game::kCardsPerSuit`, which is 13. The identity packs each count into four bits, so a count of 16 would spill into the bits of the neighbouring suit.

`compactOf` needs its own checks, because its casts can hide a bad size before `identityOf` is ever called. A column of 256 cards becomes a `column.size` of 0 after the conversion to `std::uint8_t`, and a column of 30 keeps its size although `kColumnCapacity` is 24. Under the option, the size is compared with the array before the cast, and a column of 30 at index 2 prints `compact state: too many cards in column: 2` and aborts. The face-down count is an `int`. Converting it to `std::size_t` turns a negative value into a huge one, so a single comparison with the number of cards catches both errors. The header requires that the position has passed `validate()`, so these checks should fire only when a caller has skipped that step.

The talon gets one comparison before it is filled: waste plus stock must fit `talon.cards`, which holds 32. Exactly 32 passes, and 33 aborts with 33 in the message. Here the printed number is the count, because there is only one talon. For columns it is the index from 0, and for foundations it is the suit.

To keep `#ifdef` out of the functions themselves, I define `require` and `checkState` twice: once with bodies, and once as empty `constexpr` functions for builds without the option. The default build still evaluates a few size comparisons in `compactOf`, whose results go unused, but it never rehashes a column in `identityOf`. The column example from above still returns the old identity there, while the checked build prints `compact state: column changed without rehashColumn: 3` and aborts.

The checked build has two limits worth knowing. A default-constructed `CompactState` has zero column hashes, and those are not the hash of an empty column, so `identityOf` will reject it until every column has been rehashed. The search starts from `compactOf`, so this should not affect it, but a test that builds a state by hand would have to call `rehashColumn` for each column. Also, a column that grows too large during the search is reported only when the identity is taken, after the bad write has happened.

A test in the default build should pin that `identityOf` gives equal results before and after a `rehashColumn` on an unchanged column. In a build with the option, a death test should shrink a column without rehashing and expect the abort, and then do the same with the rehash and expect a normal return. A talon of 32 and one of 33 cover the boundary. Running the solver's existing tests once with the option defined would also be worthwhile, since that exercises the search's own rehash calls.

@@ -2,11 +2,15 @@
  * Turns a full position into the search's compact form and keeps the hashes by which two positions
  * are compared. compactOf fills columns, foundations and talon and hashes each column once. After
  * that, whatever changes a column must call rehashColumn for it, because identityOf reads the
- * stored column hashes and not the cards.
+ * stored column hashes and not the cards. Nothing checks that by default: a build that defines
+ * KESTRANCE_CHECK_COMPACT_STATE stops the program with a message when identityOf meets a stale
+ * hash, or when either function meets a size that the compact form cannot hold.
  */
 #include "compact_state.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrance::solver::detail {
 
@@ -42,10 +46,8 @@
 
 constexpr Keys kKeys;
 
-}  // namespace
-
-void rehashColumn(CompactState& state, int column) {
-  const Column& c = state.columns[static_cast<std::size_t>(column)];
+// The hash of a column's contents: its cards by height and its number of face-down cards.
+Hash columnHashOf(const Column& c) {
   Hash h = kKeys.down[c.down];
   for (std::size_t i = 0; i < c.size; ++i) {
     // The key depends on the height as well as the card, so the same cards in another order hash
@@ -53,10 +55,52 @@
     h.a ^= kKeys.card[i][c.cards[i]].a;
     h.b ^= kKeys.card[i][c.cards[i]].b;
   }
-  state.columnHash[static_cast<std::size_t>(column)] = h;
+  return h;
+}
+
+#ifdef KESTRANCE_CHECK_COMPACT_STATE
+
+// Stops the program unless `holds`. The number is the column, the suit or the count at fault.
+void require(bool holds, const char* broken, std::size_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "compact state: %s: %zu\n", broken, number);
+  std::abort();
+}
+
+// Checks what identityOf relies on.
+void checkState(const CompactState& state) {
+  for (std::size_t k = 0; k < state.columns.size(); ++k) {
+    const Column& c = state.columns[k];
+    // The sizes come first, as columnHashOf reads the cards and the keys by them.
+    require(c.size <= c.cards.size(), "too many cards in column", k);
+    require(c.down <= c.size, "wrong number of face-down cards in column", k);
+    const Hash h = columnHashOf(c);
+    const Hash& stored = state.columnHash[k];
+    require(h.a == stored.a && h.b == stored.b, "column changed without rehashColumn", k);
+  }
+  // A larger count could spill out of the four bits that identityOf gives it.
+  for (std::size_t suit = 0; suit < state.foundation.size(); ++suit) {
+    require(state.foundation[suit] <= game::kCardsPerSuit, "too many cards on foundation of suit",
+            suit);
+  }
+}
+
+#else
+
+constexpr void require(bool, const char*, std::size_t) {}
+constexpr void checkState(const CompactState&) {}
+
+#endif
+
+}  // namespace
+
+void rehashColumn(CompactState& state, int column) {
+  const auto k = static_cast<std::size_t>(column);
+  state.columnHash[k] = columnHashOf(state.columns[k]);
 }
 
 Hash identityOf(const CompactState& state) {
+  checkState(state);
   // A sum of mixed column keys does not depend on the columns' order.
   Hash sum;
   for (const Hash& h : state.columnHash) {
@@ -77,6 +121,12 @@
   CompactState state;
   for (std::size_t k = 0; k < kColumnCount; ++k) {
     Column& column = state.columns[k];
+    // Checked before the casts below, which could make a wrong size look right.
+    const std::size_t held = position.columns[k].size();
+    require(held <= column.cards.size(), "too many cards in column", k);
+    // A negative count converts to a huge one and fails as well.
+    require(static_cast<std::size_t>(position.faceDown[k]) <= held,
+            "wrong number of face-down cards in column", k);
     column.size = static_cast<std::uint8_t>(position.columns[k].size());
     column.down = static_cast<std::uint8_t>(position.faceDown[k]);
     for (std::size_t i = 0; i < column.size; ++i) {
@@ -89,6 +139,8 @@
       state.foundation[static_cast<std::size_t>(suitOf(pile[0]))] =
           static_cast<std::uint8_t>(pile.size());
   }
+  const std::size_t undealt = position.waste.size() + position.stock.size();
+  require(undealt <= talon.cards.size(), "too many cards in the talon", undealt);
   talon.size = 0;
   for (const Card card : position.waste)
     talon.cards[static_cast<std::size_t>(talon.size++)] = static_cast<std::uint8_t>(card);
